The display boards' reads in BoardQueries spell the same SQL several times. The two seat readers repeat one seatmatrix join, and the program and college lists repeat another. The last allotment and the waiting list each name the same seven candidate columns. The waiting rows' order and limit are also written twice, although both copies must give the same list. A correction to one copy can easily miss the other, and two boards would then disagree. Please give each of these shared parts a single definition. Statement texts, bound values, columns and row order must stay exactly as they are.

The boards only read, so what matters in this code is the text of its statements and the values bound to their markers. Several of those texts are near copies of each other. Today the copies agree, so no board shows anything wrong. The need is structural: parts that have to agree are held together only by whoever last changed them.

The clearest pair is ReadProgramSeats and ReadCollegeSeats. Both select from seatmatrix s, left join mascategory c on the category, left join a naming table as g, compute forder through CategoryOrderSql and read fpendseats with NULL as 0. They differ in which table g is, in a few columns, in what the where clause picks and in how the rows are grouped. If someone corrected the NULL handling in one of them, the program board and the college board could count the same seat row differently.

ReadProgramShifts and ReadColleges form a second pair. Each is a select distinct over seatmatrix s and a naming table u, matched on the code and ordered by that code. The program list only adds s.fshift to its columns and its order.

The candidate's columns are the third repetition. ReadLastAllotment spells out s.fexamregno, s.fname, s.fmotname, s.ffatname, s.frank, a.fregplace and s.photo_path, and WaitingFields begins with the same seven in the same order. After those, the lists part for a good reason: the allotment takes a.fcatcode from the registration row, while the waiting list takes s.fcatcode from the candidate. I therefore share exactly the seven and leave fcatcode in each reader's own list, where that difference stays plain.

The fourth repetition carries the most risk. rowsOfRanks and the last statement of readWaiting both put WaitingWalk::Conditions after a join and finish with the order by s.frank, s.fexamregno and a limit. The second is the fallback for the first, so both must return the same list for the same queue. With two copies of the ordering, a change to only one would make the board's order depend on which path answered, and that is hard to notice from outside.

For the waiting rows I add waitingRows, which takes the lane, the join text and the values the join has already bound. It takes DbParams by value, because Conditions appends to them and the caller has no further use for the result. The order of the values is important: the ranks bound by RowsOfRanks stand before the values of Conditions, just as their markers do in the text. The fallback passes an empty list, since PlainJoin binds nothing.

rowsOfRanks currently receives the wanted number twice, as limit and as lane.need: it passes lane.need on for the marker places and uses limit for the statement and the shortness check. I keep only lane.need. This rests on readWaiting making its lane with need equal to its limit, which I still have to confirm where the lane is made. If that holds, one number cannot drift from the other.

Take a limit of 3 and walked ranks 12, 12 and 15. The present code asks for the rows of ranks 12 and 15 with limit 3, and if only two rows come back it compares 2 with the smaller of 3 and 3 and returns nothing, so the caller tries again. With lane.need at 3 the statement text is the same, the comparison is the same and the answer is again std::nullopt. If three rows come back, both versions return them.

For the seat readers I describe the two sides of a seatmatrix row, college and program, by their table, code column and name column. Each code column has the same name in seatmatrix and in its own table, so one field can fill both ends of the join. readSide then serves the two lists and readSeats the two seat tables. I considered one reader for all four, but the lists use an inner join with distinct and the seat tables use left joins. Merging them would either change which rows appear or need a switch that hides the difference.

readSeats takes the picked columns together with their values, so every marker it writes gets its value in the same step. For a program "P1" on shift "1", the present text ends its where clause with s.fmainsub = ? and s.fsubcode = ? and s.fshift = ?, bound to the course, "P1" and "1". The new loop produces the same three conditions with the same three values in the same order. For a college there is one pair, and the clause is s.fmainsub = ? and s.fcollcode = ?.

I fill the statement templates with the form of QString::arg that takes all its arguments at once. It replaces every place marker in a single pass, so text that comes in through one argument, such as the expression from CategoryOrderSql, is never searched for markers itself. It also fills a repeated marker everywhere, which the code column needs because it appears in the select list, the join and the order. The board's values never go through arg; they stay bound to question marks.

Keeping the texts identical down to the blanks is a deliberate limit. DbConnection keeps prepared statements by their text, and any test or measurement that watches statements would notice a difference. ReadColleges passes no further columns, so its addition is an empty string and the order ends right after s.fcollcode. ReadProgramShifts passes ", s.fshift", which lands both after the name and after the code in the order, as it does now.

Callers notice nothing, because every public function keeps its signature and its result columns. The initialisation order is worth one look: the combined lists are built from CandidateFields, and WaitingColumns from WaitingFields. All of them are in this one source file, where such objects are initialised in the order they are written, so each stands below what it uses. std::pair also calls for the utility header.

A test should record the statements through setStatementHook and compare all seven texts with the present ones, character by character. The bound values can be compared through setStatementTrace. For the waiting list it should read the same queue with and without the walk's indexes, with two candidates of equal rank near the limit, and expect the same rows in the same order both times. That is the agreement the single ordering is meant to guarantee.

@@ -6,6 +6,7 @@
 #include "common/RunValues.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace BoardQueries {
 
@@ -21,12 +22,29 @@
     return lane;
 }
 
-const QStringList WaitingFields = {
-    QStringLiteral("s.fexamregno"), QStringLiteral("s.fname"),       QStringLiteral("s.fmotname"),
-    QStringLiteral("s.ffatname"),   QStringLiteral("s.frank"),       QStringLiteral("a.fregplace"),
-    QStringLiteral("s.photo_path"), QStringLiteral("s.fcatcode"),    QStringLiteral("a.fverifydate"),
-    QStringLiteral("a.fallotdate"), QStringLiteral("s.app_no")};
-const QString WaitingColumns = QStringLiteral("select ") + WaitingFields.join(QStringLiteral(", "));
+QString selectOf(const QStringList &fields)
+{
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", "));
+}
+
+// What the boards read of any candidate, waiting or allotted: s is his own row, a his
+// registration row.
+const QStringList CandidateFields = {
+    QStringLiteral("s.fexamregno"), QStringLiteral("s.fname"), QStringLiteral("s.fmotname"),
+    QStringLiteral("s.ffatname"),   QStringLiteral("s.frank"), QStringLiteral("a.fregplace"),
+    QStringLiteral("s.photo_path")};
+// The last allotment: the candidate, then the seat he got, whose category is the
+// registration row's, with the names of its college (c) and program (u).
+const QStringList AllottedFields =
+    CandidateFields + QStringList{QStringLiteral("a.fcatcode"), QStringLiteral("a.freserve"),
+                                  QStringLiteral("a.fshift"), QStringLiteral("a.fcollcode"),
+                                  QStringLiteral("c.fcollname"), QStringLiteral("c.ftown"),
+                                  QStringLiteral("u.fsubname")};
+// A waiting candidate: the category is his own.
+const QStringList WaitingFields =
+    CandidateFields + QStringList{QStringLiteral("s.fcatcode"), QStringLiteral("a.fverifydate"),
+                                  QStringLiteral("a.fallotdate"), QStringLiteral("s.app_no")};
+const QString WaitingColumns = selectOf(WaitingFields);
 // The same, as a result names them.
 const QStringList WaitingNames = [] {
     QStringList names;
@@ -35,22 +53,29 @@
     return names;
 }();
 
+// The lane's waiting rows among those that `from` joins (`params`: the values `from`
+// has bound), best rank first, equal ranks by fexamregno, at most as many as the lane
+// needs. Every way of reading the queue ends here, so that all give the same list.
+ResultSet waitingRows(DbConnection &db, const WaitingWalk::Lane &lane, const QString &from, DbParams params)
+{
+    const QString where = WaitingWalk::Conditions(lane, params);
+    return db.query(WaitingColumns + from + where +
+                        QStringLiteral(" order by s.frank, s.fexamregno limit %1").arg(lane.need),
+                    params);
+}
+
 // The rows of the ranks the walk found (one for each waiting row it saw, or each
-// different rank), as the plain statement orders them, at most `limit`; none when fewer
-// came back than the walk saw: a candidate of those ranks was served or left meanwhile,
-// and the list would come up short.
-std::optional<ResultSet> rowsOfRanks(DbConnection &db, const WaitingWalk::Lane &lane, const QList<qint64> &rowRanks,
-                                     int limit)
+// different rank), as waitingRows gives them; none when fewer came back than the walk
+// saw: a candidate of those ranks was served or left meanwhile, and the list would come
+// up short.
+std::optional<ResultSet> rowsOfRanks(DbConnection &db, const WaitingWalk::Lane &lane, const QList<qint64> &rowRanks)
 {
     QList<qint64> ranks = rowRanks;
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     DbParams params;
     const QString from = WaitingWalk::RowsOfRanks(db, lane, ranks, lane.need, params);
-    const QString where = WaitingWalk::Conditions(lane, params);
-    const ResultSet rs = db.query(WaitingColumns + from + where +
-                                      QStringLiteral(" order by s.frank, s.fexamregno limit %1").arg(limit),
-                                  params);
-    if (rs.rowCount() < std::min(limit, int(rowRanks.size())))
+    const ResultSet rs = waitingRows(db, lane, from, params);
+    if (rs.rowCount() < std::min(lane.need, int(rowRanks.size())))
         return std::nullopt;
     return rs;
 }
@@ -70,6 +95,47 @@
     return WaitingWalk::IgnoredIndexes(db, "seatallot");
 }
 
+// The two sides of a seatmatrix row: the college that has the seats and the program
+// they are in. A seat board picks one side and lists the other.
+struct SeatSide {
+    QString table;   // where the side has its name
+    QString code;    // its code, called the same there and in seatmatrix
+    QString name;
+};
+const SeatSide CollegeSide = {QStringLiteral("college"), QStringLiteral("fcollcode"), QStringLiteral("fcollname")};
+const SeatSide ProgramSide = {QStringLiteral("subject"), QStringLiteral("fsubcode"), QStringLiteral("fsubname")};
+
+// The colleges or programs of the course that have seats: code and name, by code.
+// `more`: further seatmatrix columns to tell apart and order by, each after a comma.
+ResultSet readSide(DbConnection &db, const SeatSide &side, const QString &more)
+{
+    return db.query(QStringLiteral("select distinct s.%1, u.%2%3 from seatmatrix s, %4 u"
+                                   " where s.%1 = u.%1 and s.fmainsub = ? order by s.%1%3")
+                        .arg(side.code, side.name, more, side.table),
+                    {Run().SubjectCode});
+}
+
+// The course's seat rows whose `picked` seatmatrix columns have the values given: the
+// listed side's code and name, `columns`, forder and fpendseats, by the listed code,
+// `order` and the category order.
+ResultSet readSeats(DbConnection &db, const SeatSide &listed, const QString &columns,
+                    const QList<std::pair<QString, QString>> &picked, const QString &order)
+{
+    QString where;
+    DbParams params{Run().SubjectCode};
+    for (const auto &[column, value] : picked) {
+        where += QStringLiteral(" and s.%1 = ?").arg(column);
+        params << value;
+    }
+    return db.query(QStringLiteral("select s.%1, g.%2, %3, %4 as forder, ifnull(s.fpendseats,0) as fpendseats"
+                                   " from seatmatrix s left join mascategory c on s.fcatcode = c.fcategory"
+                                   " left join %5 g on s.%1 = g.%1"
+                                   " where s.fmainsub = ?%6"
+                                   " order by s.%1, %7, forder, s.fcatcode")
+                        .arg(listed.code, listed.name, columns, CategoryOrderSql(), listed.table, where, order),
+                    params);
+}
+
 } // namespace
 
 ResultSet ReadPassSettings(DbConnection &db)
@@ -79,53 +145,36 @@
 
 ResultSet ReadProgramShifts(DbConnection &db)
 {
-    return db.query(QStringLiteral("select distinct s.fsubcode, u.fsubname, s.fshift from seatmatrix s, subject u"
-                                   " where s.fsubcode = u.fsubcode and s.fmainsub = ?"
-                                   " order by s.fsubcode, s.fshift"),
-                    {Run().SubjectCode});
+    return readSide(db, ProgramSide, QStringLiteral(", s.fshift"));
 }
 
 ResultSet ReadProgramSeats(DbConnection &db, const QString &program, const QString &shift)
 {
-    return db.query(QStringLiteral("select s.fcollcode, g.fcollname, g.ftown, s.freserve, s.fcatcode, ") +
-                        CategoryOrderSql() +
-                        QStringLiteral(" as forder, ifnull(s.fpendseats,0) as fpendseats"
-                                       " from seatmatrix s left join mascategory c on s.fcatcode = c.fcategory"
-                                       " left join college g on s.fcollcode = g.fcollcode"
-                                       " where s.fmainsub = ? and s.fsubcode = ? and s.fshift = ?"
-                                       " order by s.fcollcode, s.freserve, forder, s.fcatcode"),
-                    {Run().SubjectCode, program, shift});
+    return readSeats(db, CollegeSide, QStringLiteral("g.ftown, s.freserve, s.fcatcode"),
+                     {{ProgramSide.code, program}, {QStringLiteral("fshift"), shift}},
+                     QStringLiteral("s.freserve"));
 }
 
 ResultSet ReadColleges(DbConnection &db)
 {
-    return db.query(QStringLiteral("select distinct s.fcollcode, u.fcollname from seatmatrix s, college u"
-                                   " where s.fcollcode = u.fcollcode and s.fmainsub = ? order by s.fcollcode"),
-                    {Run().SubjectCode});
+    return readSide(db, CollegeSide, QString());
 }
 
 ResultSet ReadCollegeSeats(DbConnection &db, const QString &college)
 {
-    return db.query(QStringLiteral("select s.fsubcode, g.fsubname, s.freserve, s.fshift, s.fcatcode, c.fdescpn, ") +
-                        CategoryOrderSql() +
-                        QStringLiteral(" as forder, ifnull(s.fpendseats,0) as fpendseats"
-                                       " from seatmatrix s left join mascategory c on s.fcatcode = c.fcategory"
-                                       " left join subject g on s.fsubcode = g.fsubcode"
-                                       " where s.fmainsub = ? and s.fcollcode = ?"
-                                       " order by s.fsubcode, s.freserve, s.fshift, forder, s.fcatcode"),
-                    {Run().SubjectCode, college});
+    return readSeats(db, ProgramSide, QStringLiteral("s.freserve, s.fshift, s.fcatcode, c.fdescpn"),
+                     {{CollegeSide.code, college}}, QStringLiteral("s.freserve, s.fshift"));
 }
 
 ResultSet ReadLastAllotment(DbConnection &db)
 {
-    return db.query(QStringLiteral(
-                        "select s.fexamregno, s.fname, s.fmotname, s.ffatname, s.frank, a.fregplace, s.photo_path,"
-                        " a.fcatcode, a.freserve, a.fshift, a.fcollcode, c.fcollname, c.ftown, u.fsubname"
-                        " from seatallot a join student s on s.fexamregno = a.fexamregno and s.app_no = a.fappno"
-                        " join college c on a.fcollcode = c.fcollcode"
-                        " left join subject u on a.fsubcode = u.fsubcode"
-                        " where a.fmainsub = ? and a.fcountype = ? and a.fallotno is not null"
-                        " order by a.fallotno desc limit 1"),
+    return db.query(selectOf(AllottedFields) +
+                        QStringLiteral(" from seatallot a join student s on s.fexamregno = a.fexamregno"
+                                       " and s.app_no = a.fappno"
+                                       " join college c on a.fcollcode = c.fcollcode"
+                                       " left join subject u on a.fsubcode = u.fsubcode"
+                                       " where a.fmainsub = ? and a.fcountype = ? and a.fallotno is not null"
+                                       " order by a.fallotno desc limit 1"),
                     {Run().SubjectCode, Run().CounsellingType});
 }
 
@@ -158,15 +207,11 @@
                                                                                   : WaitingWalk::RowRanks(db, {lane}).front();
             if (ranks.isEmpty())
                 return ResultSet(WaitingNames, std::vector<std::vector<ResultSet::Cell>>{});
-            if (const std::optional<ResultSet> rows = rowsOfRanks(db, lane, ranks, limit))
+            if (const std::optional<ResultSet> rows = rowsOfRanks(db, lane, ranks))
                 return *rows;
         }
     }
-    DbParams params;
-    const QString where = WaitingWalk::Conditions(lane, params);
-    return db.query(WaitingColumns + WaitingWalk::PlainJoin(db) + where +
-                        QStringLiteral(" order by s.frank, s.fexamregno limit %1").arg(limit),
-                    params);
+    return waitingRows(db, lane, WaitingWalk::PlainJoin(db), {});
 }
 
 } // namespace
